The sway and Hyprland output tests leave mistakes in the readers unnoticed. Their successful results are expected only in left-to-right order, so a reader that sorted monitors by position would pass, and neither table of refusals contains truncated JSON. The sway sample also always reports a scale of 1.25.

Please cover listing order, skipped outputs placed first, a list with no usable output, the eight transforms of each compositor, several sway scales, and Hyprland sizes that round down. Truncated lists, and one incomplete output after a complete one, should be refused with the exact reason.

The two successful results at the ends of the sway and Hyprland tests have the same shape. Sway expects {0, 0, 1536, 864} and then {1536, -200, 2616, 1720}, and Hyprland expects left edges of 0, 1920 and 3000. Both lists already run from left to right, so they cannot tell listing order from order of position.

That matters because the header promises listing order for both functions, and it says that sway has no primary output. The order of the returned vector is therefore part of the contract. A reader that sorted by Left would break that promise while these expectations still held.

The new sway case lists DP-2 at x 1536 first, then eDP-1 at 0, then DP-3 at -1280, -1024. A reader that follows the contract returns left edges of 1536, 0 and -1280. A reader that sorts by Left returns -1280, 0 and 1536, and the comparison fails. The Hyprland case has the same layout with DP-2 at 1920.

These cases also put a monitor left of and above the origin. DP-3 is 1280 by 1024 at -1280, -1024, so its right and bottom edges are both 0. That checks negative coordinates on both axes, and the arithmetic is easy to verify by eye.

Skipped outputs deserve a similar check. I list an inactive sway output before an active one, and a Hyprland mirror and a disabled monitor before a usable one. Only the usable rectangle may come back, {0, 0, 2560, 1440} in both cases. I also include lists in which no output is usable, and there I expect an empty vector instead of a reason, because the text is readable and the header describes a list of the outputs in use.

Sway's "rect" is a logical rectangle according to the header, so a transform or scale must not be applied to it a second time. The Sway builder accepts a transform but fixes the scale at 1.25, so a test cannot vary the scale. I give the builder an optional last parameter that defaults to "1.25", which leaves the text that the existing calls produce unchanged.

With that parameter, one test runs the eight transform names against scales of 1.0, 1.5 and 2.0. The rectangle is 1000 by 700 at 100, -50 and must always come back as {100, -50, 1100, 650}. If a reader divided by the scale, 2.0 would give a width of 500, and if it applied "90" it would swap the sides. The sample's current_mode is 1920 by 1080, so a reader that used the mode instead of "rect" would fail as well.

The comment in the builder names the scale as 1.25, which stops being true once a caller can choose it. I reword it to state the actual rule: the scale and the transform are already contained in "rect", and the modes are not derived from it.

Hyprland works differently, because the header says that the mode's size is turned by the transform, divided by the scale and rounded to the nearest pixel. The expected bottom edge of 1707 probably comes from a fraction that rounds up, and a reader that always rounded up would produce it too. A 1366 by 768 mode at 1.25 separates the two: it gives 1092.8 by 614.4, so the nearest pixels are 1093 and 614. Rounding up always would give 615, and truncating would give 1092. I use that mode unturned and with transform 3, where the expected size is 614 by 1093. I leave exact halves out, because the header's wording does not settle them for Hyprland.

For the turns themselves, I use a table of the transform values 0 to 7 with a 1600 by 900 mode at scale 1. These numbers follow Wayland's wl_output order: normal, 90, 180 and 270, then the flipped forms. The odd values are quarter turns and expect 900 by 1600, and the even ones keep 1600 by 900. A reader that recognised only 1 and 3 would fail at 5 and 7. I write the expected rectangles out instead of computing them from the parity, so the test does not repeat the logic it is meant to check.

Both refusal tables start with a tool's error message and an object where a list belongs, but neither has a list that breaks off. I add two forms of truncation. One cuts the text after 200 bytes, in the middle of an object. The other keeps the object whole and leaves out only the closing bracket, which a reader that consumed objects one at a time might accept. Neither text is valid JSON, so the expected reason is the existing "not JSON".

The other new refusal puts an incomplete DP-1 after a complete eDP-1. For sway the reason is that the output DP-1 has no "rect", and for Hyprland that it has no "transform". These are the texts that the tables already expect when DP-1 is alone. The result is a variant, so the readable first monitor must not come back as a partial success. I add no refusals for other missing fields or for a bad scale, because I would have to guess the wording of the reasons, and these tables compare the whole string.

Both tools print a bare list, so building each sample with its own brackets and commas would be repetitive. A small JsonList helper joins the outputs and adds the brackets, and it takes a vector of strings so that it can mix built outputs with a handwritten incomplete one. I reuse the Case struct for both new tables. Its comment says that the rectangles come from modes, scales and rotations, which would be wrong for sway, so I state both sources there.

All of this stays on the test side and relies on the two reader contracts as they are declared. The scale parameter has a default and nothing existing has to pass it. Every new table case sits under a SCOPED_TRACE with its name, and the transform loops trace the value being tried, so a failure identifies the exact input.

@@ -46,10 +46,19 @@
            "false\n}\n";
 }
 
+// Joins the outputs into the bare JSON list that swaymsg and hyprctl print, with no object around it.
+std::string JsonList(const std::vector<std::string>& outputs) {
+    std::string list;
+    for (const auto& output : outputs) list += (list.empty() ? "" : ",\n") + output;
+    return "[" + list + "]";
+}
+
 struct Case {
     const char* name;
     std::string json;
-    std::vector<MonitorRect> monitors;  // worked out by hand from the modes, scales and rotations
+    // Worked out by hand: from the modes, scales and rotations for kscreen and Hyprland, and from
+    // "rect" alone for sway.
+    std::vector<MonitorRect> monitors;
 };
 
 // HDMI-A-1 has priority 1, so it comes first at {1920, 0, 3000, 1920}, then DP-1 and DP-2 in the
@@ -142,9 +151,11 @@
 }
 
 // One output as swaymsg -t get_outputs -r prints it.
-std::string Sway(const std::string& name, bool active, int x, int y, int w, int h, const std::string& transform) {
-    // "rect" is the only place and size the expected results use. current_mode, modes and scale
-    // 1.25 all disagree with it, so the reader must take rect as it stands.
+std::string Sway(const std::string& name, bool active, int x, int y, int w, int h, const std::string& transform,
+                 const std::string& scale = "1.25") {
+    // "rect" is the only place and size the expected results use, and the reader must take it as it
+    // stands: scale and transform are already in it, and current_mode and modes are fixed text that
+    // does not follow from it.
     return R"({"id": 3, "type": "output", "orientation": "none", "percent": 0.5, "urgent": false, "marks": [],)"
            R"( "layout": "output", "border": "none", "current_border_width": 0, "rect": {"x": )" +
            std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "width": )" + std::to_string(w) +
@@ -152,7 +163,7 @@
            R"(", "primary": false, "make": "Dell Inc.", "model": "DELL U2720Q", "serial": "ABC",)"
            R"( "modes": [{"width": 3840, "height": 2160, "refresh": 59997}], "non_desktop": false, "active": )" +
            (active ? "true" : "false") +
-           R"(, "dpms": true, "power": true, "scale": 1.25, "scale_filter": "linear",)"
+           R"(, "dpms": true, "power": true, "scale": )" + scale + R"(, "scale_filter": "linear",)"
            R"( "transform": ")" +
            transform +
            R"(", "adaptive_sync_status": "disabled", "current_workspace": "1",)"
@@ -172,9 +183,49 @@
               (std::vector<MonitorRect>{{0, 0, 1536, 864}, {1536, -200, 2616, 1720}}));
 }
 
+// In the first case DP-2 is right of eDP-1 but listed before it, and DP-3, left of and above both,
+// is listed last. A reader that sorted by place or by name fails it.
+const Case SwayCases[] = {
+    {"the order listed, not the order of places",
+     JsonList({Sway("DP-2", true, 1536, 0, 1920, 1080, "normal"), Sway("eDP-1", true, 0, 0, 1536, 864, "normal"),
+               Sway("DP-3", true, -1280, -1024, 1280, 1024, "normal")}),
+     {{1536, 0, 3456, 1080}, {0, 0, 1536, 864}, {-1280, -1024, 0, 0}}},
+    {"an inactive output listed before an active one",
+     JsonList({Sway("HDMI-A-1", false, 0, 0, 0, 0, "normal"), Sway("DP-1", true, 0, 0, 2560, 1440, "normal")}),
+     {{0, 0, 2560, 1440}}},
+    {"every output inactive", JsonList({Sway("eDP-1", false, 0, 0, 0, 0, "normal")}), {}},
+};
+
+TEST(SwayOutputs, Cases) {
+    for (const Case& c : SwayCases) {
+        SCOPED_TRACE(c.name);
+        const auto read = SwayOutputs(c.json);
+        ASSERT_TRUE(std::holds_alternative<std::vector<MonitorRect>>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<std::vector<MonitorRect>>(read), c.monitors);
+    }
+}
+
+// sway has already turned and scaled "rect", so the same rectangle comes back for each pair.
+TEST(SwayOutputs, NeitherTransformNorScaleChangesTheRectangle) {
+    for (const char* transform :
+         {"normal", "90", "180", "270", "flipped", "flipped-90", "flipped-180", "flipped-270"}) {
+        for (const char* scale : {"1.0", "1.5", "2.0"}) {
+            SCOPED_TRACE(std::string(transform) + " at scale " + scale);
+            const auto read = SwayOutputs(JsonList({Sway("DP-1", true, 100, -50, 1000, 700, transform, scale)}));
+            ASSERT_TRUE(std::holds_alternative<std::vector<MonitorRect>>(read)) << std::get<std::string>(read);
+            EXPECT_EQ(std::get<std::vector<MonitorRect>>(read), (std::vector<MonitorRect>{{100, -50, 1100, 650}}));
+        }
+    }
+}
+
 const RefusedCase SwayRefused[] = {
     {"a message instead of JSON", "Unable to retrieve socket path\n", "not JSON"},
+    {"cut short", JsonList({Sway("DP-1", true, 0, 0, 1920, 1080, "normal")}).substr(0, 200), "not JSON"},
+    {"only the closing bracket missing", "[" + Sway("DP-1", true, 0, 0, 1920, 1080, "normal"), "not JSON"},
     {"an object", "{\"success\": false}", "not a list of outputs"},
+    {"no rect after a whole output",
+     JsonList({Sway("eDP-1", true, 0, 0, 1536, 864, "normal"), R"({"name": "DP-1", "active": true})"}),
+     "the output DP-1 has no \"rect\""},
     {"no rect", R"([{"name": "DP-1", "active": true}])", "the output DP-1 has no \"rect\""},
     {"a rect of no size", "[" + Sway("DP-1", true, 0, 0, 0, 1080, "normal") + "]", "the output DP-1 has no size"},
 };
@@ -221,10 +272,61 @@
               (std::vector<MonitorRect>{{0, 0, 1920, 1080}, {1920, 0, 3000, 1920}, {3000, 0, 3960, 1707}}));
 }
 
+// 1366 x 768 / 1.25 = 1092.8 x 614.4, so one side rounds up to 1093 and the other down to 614. A
+// reader that always rounded up, or always cut the fraction off, fails on one of the two.
+const Case HyprlandCases[] = {
+    {"the order listed, not the order of places",
+     JsonList({Hyprland("DP-2", 1920, 0, 2560, 1440, "1.00", 0), Hyprland("DP-1", 0, 0, 1920, 1080, "1.00", 0),
+               Hyprland("DP-3", -1280, -1024, 1280, 1024, "1.00", 0)}),
+     {{1920, 0, 4480, 1440}, {0, 0, 1920, 1080}, {-1280, -1024, 0, 0}}},
+    {"less than half a pixel rounds down", JsonList({Hyprland("eDP-1", 0, 0, 1366, 768, "1.25", 0)}),
+     {{0, 0, 1093, 614}}},
+    {"the same mode turned", JsonList({Hyprland("eDP-1", 0, 0, 1366, 768, "1.25", 3)}), {{0, 0, 614, 1093}}},
+    {"a mirror and a disabled monitor listed before one in use",
+     JsonList({Hyprland("eDP-1", 0, 0, 1920, 1080, "1.00", 0, false, "0"),
+               Hyprland("HDMI-A-1", 0, 0, 1920, 1080, "1.00", 0, true),
+               Hyprland("DP-1", 0, 0, 2560, 1440, "1.00", 0)}),
+     {{0, 0, 2560, 1440}}},
+    {"every monitor disabled", JsonList({Hyprland("eDP-1", 0, 0, 1920, 1080, "1.00", 0, true)}), {}},
+};
+
+TEST(HyprlandOutputs, Cases) {
+    for (const Case& c : HyprlandCases) {
+        SCOPED_TRACE(c.name);
+        const auto read = HyprlandOutputs(c.json);
+        ASSERT_TRUE(std::holds_alternative<std::vector<MonitorRect>>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<std::vector<MonitorRect>>(read), c.monitors);
+    }
+}
+
+// The odd values are the quarter turns, plain and flipped, and expect 900 x 1600.
+TEST(HyprlandOutputs, TransformsThatTurnAQuarterSwapTheSides) {
+    // wl_output's normal, 90, 180, 270 and their flipped forms.
+    const struct {
+        int transform;
+        MonitorRect rect;
+    } transforms[] = {
+        {0, {0, 0, 1600, 900}}, {1, {0, 0, 900, 1600}}, {2, {0, 0, 1600, 900}}, {3, {0, 0, 900, 1600}},
+        {4, {0, 0, 1600, 900}}, {5, {0, 0, 900, 1600}}, {6, {0, 0, 1600, 900}}, {7, {0, 0, 900, 1600}},
+    };
+    for (const auto& t : transforms) {
+        SCOPED_TRACE(t.transform);
+        const auto read = HyprlandOutputs(JsonList({Hyprland("DP-1", 0, 0, 1600, 900, "1.00", t.transform)}));
+        ASSERT_TRUE(std::holds_alternative<std::vector<MonitorRect>>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<std::vector<MonitorRect>>(read), std::vector<MonitorRect>{t.rect});
+    }
+}
+
 TEST(HyprlandOutputs, Refused) {
     const RefusedCase refused[] = {
         {"a message instead of JSON", "HYPRLAND_INSTANCE_SIGNATURE not set! (is hyprland running?)\n", "not JSON"},
+        {"cut short", JsonList({Hyprland("DP-1", 0, 0, 1920, 1080, "1.00", 0)}).substr(0, 200), "not JSON"},
+        {"only the closing bracket missing", "[" + Hyprland("DP-1", 0, 0, 1920, 1080, "1.00", 0), "not JSON"},
         {"an object", "{}", "not a list of monitors"},
+        {"no transform after a whole monitor",
+         JsonList({Hyprland("eDP-1", 0, 0, 1920, 1080, "1.00", 0),
+                   R"({"name": "DP-1", "x": 0, "y": 0, "width": 1920, "height": 1080, "scale": 1})"}),
+         "the output DP-1 has no \"transform\""},
         {"no transform", R"([{"name": "DP-1", "x": 0, "y": 0, "width": 1920, "height": 1080, "scale": 1}])",
          "the output DP-1 has no \"transform\""},
     };
